LinkToPty lets its owner take the link away early through the public Remove, but the link tests only watch the link go when the object dies. Check that Remove works at once, spares the pty, and leaves alone a link that someone else makes later under the freed name.

The check at the end of the basic link test, that COM1 is no longer a symbolic link, runs after the inner block has ended the object's life. It shows that the link is gone by then, but not which call removed it. LinkToPty also declares a public Remove, and the tests never call it. If Remove did nothing and the destructor did all the work, the present checks would still pass.

The new case calls Remove inside the block, while the LinkToPty object is still alive, and looks at COM1 straight away. With COM1 linked to pty, a working Remove makes `fs::is_symlink` false at that point, whereas a Remove that does nothing leaves it true and fails the check. I also check that pty still exists, because a removal that followed the link would delete the target instead of the name.

The more interesting risk comes after Remove. The name is free, so another program may create its own COM1 while the first object is still around. The test does this with a link to other, then calls Remove a second time and expects COM1 to point at other still. After the block it checks the same thing again, so that the destructor is covered separately from the second call. I create that link directly with `fs::create_symlink` rather than through a second LinkToPty in the same block, because the second object would be destroyed first and would take its link with it before the final check.

These expectations agree with the documented rule that the link is removed at the end only if it still points at the pty. The destructor probably shares its code with Remove, but the test does not depend on that. The comment at the top says that LinkToPty owns its link for as long as it lives, which is not quite right once Remove has been called, so it should name both ways in which ownership ends. The new case needs no further headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the file system side of the simulated serial line: the symbolic link that gives the pty a
  * stable name, a file replacement that leaves no temporary behind, and the pty itself. LinkToPty
- * owns its link for as long as it lives, but must neither overwrite nor remove what belongs to
- * others.
+ * owns its link until Remove is called or its life ends, but must neither overwrite nor remove
+ * what belongs to others.
  */
 #include "sim/pty_line.h"
 
@@ -47,6 +47,21 @@
     EXPECT_EQ(fs::read_symlink(dir / "COM1"), dir / "pty");
   }
   EXPECT_FALSE(fs::is_symlink(dir / "COM1"));
+}
+
+TEST_F(LinkToPtyTest, RemoveGivesTheNameUpEarly) {
+  {
+    LinkToPty link(Path("COM1"), Path("pty"));
+    link.Remove();
+    EXPECT_FALSE(fs::is_symlink(dir / "COM1"));
+    EXPECT_TRUE(fs::exists(dir / "pty"));
+    // The name is free now, so someone else may take it while the first owner is still alive.
+    // Neither a second Remove nor the destructor may touch the new link.
+    fs::create_symlink(dir / "other", dir / "COM1");
+    link.Remove();
+    EXPECT_EQ(fs::read_symlink(dir / "COM1"), dir / "other");
+  }
+  EXPECT_EQ(fs::read_symlink(dir / "COM1"), dir / "other");
 }
 
 TEST_F(LinkToPtyTest, ReplacesOnlyAStaleLinkOrItsOwn) {
